A BMP with run-length encoded pixels (RLE8 or RLE4) may leave its image size as 0 in the header. Such a file passes the completeness check as soon as its pixel offset lies inside the file, however much of the pixel data is missing, so a half-copied picture can be accepted with part of it blank. We want these files judged by their encoded data, and a file that ends before its picture does should be reported as incomplete. One that reaches the last pixel but lacks the closing end-of-bitmap code should still pass. RLE files that state a size keep today's result.

For a bitmap that is not plain, `BmpComplete` takes `pixels` from `stated`, the size the header gives, and compares it with `size - pixelsAt`. That works while the header gives a real number. When `stated` is 0, the comparison becomes `0 <= size - pixelsAt`, which holds for any file whose pixel offset is not past the end. The check then says nothing about the data.

This matters because the completeness check exists for files that GDI+ would decode "successfully" with the missing part left blank, and `PhotoDecoder.cpp` gives up on a photo when `IsStructureComplete` returns false. A truncated RLE bitmap with no stated size therefore goes on to the decoder, where its missing rows probably turn into an empty area.

I could reject every RLE bitmap whose size is 0, but that would refuse whole files that are accepted today. I also cannot compute the expected length from `width`, `bits` and `height` as for plain rows, since the encoded length depends on the content. The codes themselves do show where the picture ends, so I walk them from `pixelsAt`, in the same forward style as the other checkers. The walk applies only when `stated` is 0 and the compression is RLE8 or RLE4. A nonzero size keeps the existing comparison, and so do other compressions.

The walk needs a position in the picture as well as one in the bytes. A nonzero first byte is a run and advances `x` by that count. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves by the two bytes that follow, and any larger value introduces that many literal pixels. Literal pixels take one byte each in RLE8 and half a byte in RLE4, and their data is padded to an even number of bytes. For example, five literal pixels take 5 bytes padded to 6 in RLE8, but 3 bytes padded to 4 in RLE4.

Take a 4 by 2 RLE8 bitmap with `pixelsAt` 1078 and the data `04 05 00 00 04 07 00 01`, which makes 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end-of-row code. The present lines compare 0 with 4 and return true. The new walk reaches `x` 0 and `y` 1, finds no bytes left for the next code, and returns false. The whole file returns true both ways.

Cut to 1084 bytes, the same file loses only the end-of-bitmap code. I let it pass, because the walk has then reached `x` 4 on the last row and no pixel is missing. Insisting on the final code would refuse pictures that lose nothing when shown. An end-of-bitmap code that comes early also counts as complete, since the encoder is allowed to leave the rest of the picture unset.

Bounds stay simple. `pixelsAt <= size` is tested before the walk starts, and each step checks `size - pos` before it moves, so `pos` never passes `size` and the subtraction cannot wrap. Every iteration consumes at least two bytes, so the loop ends even when the header claims huge dimensions. A height of 0 ends the walk at once with true, which leaves that odd file to the decoder as now. The comment above `BmpComplete` says that compressed data states its own size, and that needs to be corrected along with the code.

A test should build small RLE8 and RLE4 bitmaps with a size of 0 and check that the whole file passes and that every cut before the last pixel's code fails. `PhotoFileTest.cpp` already counts completes over growing sizes, and that pattern fits if its upper bound stops where the last pixel's code ends. The RLE4 case should contain a literal run with an odd pixel count, to pin the rounding and padding. A move code, an early end-of-bitmap code and a file with a nonzero stated size deserve a case each.

@@ -3,7 +3,8 @@
  * choosing the checker by the leading signature and passing anything it does not recognise. Each
  * checker walks the format's blocks forward with a position and compares stated lengths against
  * size - pos, so a length never moves a read past the end of the bytes. The TIFF check reads the
- * first IFD through TiffReader.
+ * first IFD through TiffReader. A run-length encoded BMP that states no data size is walked code
+ * by code until its last pixel.
  */
 #include "photo/PhotoStructure.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// BI_RLE8 and BI_RLE4, the run-length encodings of a BMP.
+constexpr std::uint64_t kBmpRle8 = 1;
+constexpr std::uint64_t kBmpRle4 = 2;
 
 bool StartsWith(const std::uint8_t* data, std::size_t size, const char* prefix, std::size_t length)
 {
@@ -96,8 +101,42 @@
     return false;
 }
 
+// Walks run-length codes from pos (at most size) up to the end-of-bitmap code or the last pixel of the last row.
+bool BmpRleComplete(const std::uint8_t* data, std::size_t size, std::size_t pos, std::uint64_t width,
+                    std::uint64_t height, bool fourBit)
+{
+    std::uint64_t x = 0, y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        if (size - pos < 2) return false;
+        const std::size_t count = data[pos];
+        const std::size_t value = data[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            x += count;  // a run of count pixels
+        } else if (value == 0) {
+            x = 0;  // end of row
+            ++y;
+        } else if (value == 1) {
+            return true;  // end of bitmap
+        } else if (value == 2) {
+            if (size - pos < 2) return false;
+            x += data[pos];  // a move right and on by whole rows
+            y += data[pos + 1];
+            pos += 2;
+        } else {
+            // value literal pixels, their bytes padded to an even number.
+            const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+            const std::size_t padded = bytes + bytes % 2;
+            if (padded > size - pos) return false;
+            pos += padded;
+            x += value;
+        }
+    }
+    return true;
+}
+
 // The pixel array starts at the file header's offset and holds rows padded to 4 bytes; compressed data states its
-// own size.
+// own size, or is walked when it is run-length encoded and the stated size is 0.
 bool BmpComplete(const std::uint8_t* data, std::size_t size)
 {
     constexpr std::size_t kFileHeader = 14;
@@ -128,7 +167,11 @@
     // Plain rows are padded to 32 bits: 100 pixels at 24 bits give (2400 + 31) / 32 * 4 = 300
     // bytes, so 50 rows need 15000.
     const std::uint64_t pixels = plain ? (width * bits + 31) / 32 * 4 * height : stated;
-    return pixelsAt <= size && pixels <= size - pixelsAt;
+    if (pixelsAt > size) return false;
+    if (stated == 0 && (compression == kBmpRle8 || compression == kBmpRle4)) {
+        return BmpRleComplete(data, size, std::size_t(pixelsAt), width, height, compression == kBmpRle4);
+    }
+    return pixels <= size - pixelsAt;
 }
 
 // Every strip (or tile) of the first image lies inside the file.
